The participant timeout can be set on each session, but the location sharing tests check it at 15 s only. If a session ignored a different value, no test would notice. Please cover a shorter timeout: a watching user's session should end sooner once the sharer goes silent, with the usual reports and stored end marker, and setting it on one session should leave another session's timeout at 15 s.

The service test reads participantTimeroutSec() from u.session and expects 15, and its comment says that none of the configure arguments there sets it. That pins the default and nothing more. The session also has a public setter, setParticipantTimeroutSec, and none of the tests calls it. A session that stored the value but compared silence against a fixed 15 s would therefore pass today. The setter is the only way to choose another limit, so its effect deserves a check of its own.

Reading the value back is not enough, because that only shows that it is stored. The useful check is behavioural: Bob watches with a shorter limit, Alice shares, one position arrives, and then her messages are lost. I set the limit to 7 s. Silence is probably examined only at refresh ticks, which come every 5 s in this fixture, so 7 lies between two ticks and the test does not depend on whether the comparison is strict. A limit of 5 or 10 would fall exactly on a tick and tie the test to that detail, which is not its subject.

With the limit at 7, the tick 5 s after the last position must leave Bob at QXLocationShareStatus_INCOMING, and the tick at 10 s must bring him to QXLocationShareStatus_IDLE. With the default of 15, a silence of 10 s is still within the limit, so he would remain incoming at that second tick. The second expectation is thus the one that fails if the setting is ignored, while the first catches a session that gives up too early. The end should look like any other timeout: one forwarded message with save set, then "quit alice" and, after a further 0.5 s, "status 0". The test that ends just above expects the same two observer lines.

The setter must also stay local to its session. In the service test, u.session and x belong to the same service, so that is the natural place to set 7 on the first and confirm that x still reads 15. The existing expectation of 15 on u.session stays ahead of the new call, so the default remains checked before it is changed. I considered calling configure again afterwards to see whether 7 survives, but whether the service writes its own timeout into existing sessions still has to be checked, and I do not want a test to settle that by accident.

I keep the new scenario separate from the tests that run with the default timeout, because changing the limit there would lose their coverage of 15 s. I also set the limit before Alice starts, so every check Bob's session makes runs with the same value. One position has to arrive before her messages are dropped, since the silence is counted from it, and the ASSERT_TRUE on getLocation guards that precondition. No helper is needed: the scenario uses the fixture's own advance and settle and the network's dropFrom list.

@@ -317,6 +317,30 @@
     ASSERT_EQ(shown.size(), 1u);
     // A session that ends by timeout also leaves a stored end marker.
     EXPECT_TRUE(shown[0].save);
+    advance(0.5);
+    EXPECT_EQ(bob.observer->take(), (QStringList{"quit alice", "status 0"}));
+}
+
+TEST_F(LocationShare, AShorterParticipantTimeoutEndsASilentSharersSessionSooner) {
+    // 7 s lies between two ticks, so the test does not depend on how a silence of exactly the
+    // limit is treated.
+    bob.session->setParticipantTimeroutSec(7);
+    alice.session->startRealTimeLocation();
+    settle();
+    alice.move(walk()[3]);
+    advance(5);  // one tick: Alice's position reaches Bob
+    ASSERT_TRUE(bob.session->getLocation("alice"));
+    bob.facade->takeForwarded();
+    bob.observer->take();
+
+    network.dropFrom << "alice";
+    advance(5);  // silent for 5 s: within the limit
+    EXPECT_EQ(bob.session->getStatus(), QXLocationShareStatus_INCOMING);
+    advance(5);  // silent for 10 s: over, though the default of 15 s would still wait
+    EXPECT_EQ(bob.session->getStatus(), QXLocationShareStatus_IDLE);
+    const auto shown = bob.facade->takeForwarded();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].save) << "the end marker is stored";
     advance(0.5);
     EXPECT_EQ(bob.observer->take(), (QStringList{"quit alice", "status 0"}));
 }
@@ -526,6 +550,10 @@
     EXPECT_EQ(u.session->distanceFilter(), 10);
     // The participant timeout is 15 s. None of the configure arguments here sets it.
     EXPECT_EQ(u.session->participantTimeroutSec(), 15);
+    // It is set per session: another session of the same service keeps its own.
+    u.session->setParticipantTimeroutSec(7);
+    EXPECT_EQ(u.session->participantTimeroutSec(), 7);
+    EXPECT_EQ(x->participantTimeroutSec(), 15);
 }
 
 TEST(LocationShareService, NavigationDataConfiguresIt) {
